In ReadReportDataSet, one sample record that throws while being read ends the whole record list, so the report loses that record and all later ones. A record that gives no file name is listed with an empty name, even though the database has its own name for it. If reading the pattern labels throws, the caller gets the exception and no member naming.

A bad record should cost only its own contents and keep its place. Each sample record and known phase should have a non-empty name, and unreadable labels should leave the record names in use.

The sample records are read in a loop that sits inside a single Step. Step swallows any exception, but it does so around the whole loop, so the first record that throws ends the reading for all the records after it. The set then looks valid although it is cut short, and nothing tells the report writer that records are missing.

The null case is already handled. When GetPattern answers null, the name stays empty and is still pushed, so record p stays at index p - 1. The weak spot is an exception raised inside the record. GetPattern could raise one, and so could fileName(), which probably converts a stored value to text and fails when that value is an array. Such an exception skips the push for that record and for each later one.

Take a database of three records in which fileName() raises for record 2, with a given sampleCount of 0. Under the present lines sampleCount becomes 3, but recordFileNames holds only the name of record 1, and sampleValues has one row. Record 3 is never read, so its possMixture mark is lost as well. With each record read in its own step, recordFileNames and sampleValues both have three entries, and record 3 is read normally.

The loss probably reaches the mixtures too. The mixture table is most likely sized by the length of the record list, and QuantitativeResults.dat can name samples beyond a shortened list. One bad record could then spoil the mixtures of samples that are perfectly readable. Keeping the list at full length removes that knock-on effect without touching the mixture reader.

The second problem is the empty name. Suppose GetPattern answers null for record 2, its name in the database is "Plate7_B05.raw", and it has no label. Today recordFileNames[1] is the empty text. memberName(2) finds that k is below names.size() and returns the empty text, so it never reaches the number that its comment promises as the last resort. With the change both give "Plate7_B05.raw".

I could repair this only in memberName, by testing names[k] for emptiness. That would help the groups listing, but recordFileNames and the name stored with a marked mixture would stay empty. Choosing the name when the record is read covers these uses at once. DataArchive offers itemName for this purpose, and its contract says only that a bad index gives an empty text, so it does not depend on the pattern itself being readable.

A record name can be empty as well, since nothing in AddPattern's interface forbids it. In that case the record number is the only identification left, and it is also what memberName falls back to. The same rule suits the known phases, whose names are pushed straight from itemName today. A phase with an empty record name would otherwise appear as a mixture component without a name. A small RecordName helper serves both databases.

Inside one record the order of the two reads matters. Today the file name is read first and possMixture second, so an exception in fileName() also hides the mark. I read the mark first. If the file name then throws, the record is still listed among the marked samples under its database name. If GetPattern itself throws or gives null, the record is unmarked, because there is no value to judge by.

I considered wrapping the whole loop body in a Step and leaving the rest alone. The pushes would then sit inside the protected part, and a failure between them could leave recordFileNames and sampleValues with different lengths. Returning a small value from a function that contains the Step is safer. The loop always receives a name and a mark, and it does its pushes outside the part that is expected to fail.

The labels are a separate case. ReadPatternLabels is called outside any Step, after the records, phases and mixtures have already been gathered. If it throws, for example on a file system error, the exception leaves ReadReportDataSet and memberName is never assigned. Labels are only the preferred source of names, so a failure there should leave an empty label list. A caller that counted on that exception would notice the difference, but the function's contract of leaving unread parts empty speaks for swallowing it.

Because failures should stay within the part they occur in, I also give each part its own function: the records, the known phases, the mixtures and the member naming. ReadRecords returns the marked samples, so the dependency of the mixtures on the records becomes an argument instead of a local variable shared by lambdas. ReadReportDataSet then only states the order. The mixtures must still come after the known phases, since they need knownPhasesOpen, and the naming must come after the records, since it copies their names.

The signature of ReadReportDataSet and its default argument stay as they are, so the two report windows, the tests and the bench that call it need no change. The bench passes an empty reference path, which still returns before anything is opened. For a record that reads without failure and has a file name, the name is still GetFileNamePart of that file name, so reports on sound data keep their sample names.

Only the path of the file name is stripped. A database record name is used as it stands, because a slash in it is not necessarily a folder separator, and cutting it could produce an empty text again. The member naming keeps its two tests and its final number. The number still serves members beyond the record list, for instance when no sample database could be opened, or when m is below 1.

A test should use a small database with a record whose pattern has no file name, placed between two normal ones. It should check that recordFileNames has three entries, that the middle one is the database name, and that memberName(2) gives the same text when there is no label. If that record has possMixture set to 1, a further check can confirm that its mixture row carries the same name. A record whose file name item holds an array would exercise the throwing path, provided fileName() really raises for it, which still has to be checked. A reference database with an unnamed record should give "1" for its first phase.

@@ -3,11 +3,13 @@
  * sample-information table and the run's results folder. ReadReportDataSet works in order: the
  * records come first and note which are marked as mixtures, then the known phases, then the
  * mixture rows that need both, and last the naming function. RunSampleInfo takes the copy of the
- * sample table that can be passed to it later.
+ * sample table that can be passed to it later. A sample record that fails to read keeps its place
+ * and its sample values, and the records after it are still read.
  */
 #include "app/results/report_inputs.h"
 
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "app/core/data_archive.h"
@@ -31,6 +33,32 @@
     } catch (...) {
         return 0;
     }
+}
+
+// A record's name in its database, or its number when that name is empty.
+std::string RecordName(const DataArchive& db, std::int32_t index) {
+    const std::string name = db.itemName(index);
+    return name.empty() ? std::to_string(index) : name;
+}
+
+// What the report needs of one sample record.
+struct ReportRecord {
+    std::string name;
+    bool marked = false;  // as a mixture
+};
+
+// A failure inside the record ends only its own step. The mark is read before the file name, so
+// a file name that cannot be read does not lose it.
+ReportRecord ReadReportRecord(const DataArchive& db, std::int32_t p) {
+    ReportRecord record;
+    Step([&] {
+        const auto pattern = db.GetPattern(p);
+        if (!pattern) return;
+        record.marked = ItemNumber(*pattern, "possMixture") == 1;
+        record.name = GetFileNamePart(pattern->fileName());
+    });
+    if (record.name.empty()) record.name = RecordName(db, p);
+    return record;
 }
 
 }  // namespace
@@ -66,11 +94,16 @@
     return kept;
 }
 
-void ReadReportDataSet(ReportDataSet& set, const std::string& sampleDatabase, const std::string& referenceDatabase,
-                       const SampleInfoTableData* sampleInfo) {
+namespace {
+
+// Record number and name of each sample marked as a mixture.
+using MarkedSamples = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Reads the set's own sample database into the set and gives its marked samples.
+MarkedSamples ReadRecords(ReportDataSet& set, const std::string& sampleDatabase,
+                          const SampleInfoTableData* sampleInfo) {
     const int last = sampleInfo ? sampleInfo->fields() - 1 : SampleInfoFieldCount();
-    // The set's own records, known phases and mixtures, from its own databases.
-    std::vector<std::pair<std::int32_t, std::string>> marked;
+    MarkedSamples marked;
     Step([&] {
         if (sampleDatabase.empty()) return;
         DataArchive db;
@@ -79,16 +112,11 @@
         if (set.sampleCount == 0) set.sampleCount = count;
         const SampleInfoTableData& table = sampleInfo ? *sampleInfo : SampleInfoTable();
         for (std::int32_t p = 1; p <= count; ++p) {
-            std::string name;
-            std::int16_t mixture = 0;
-            if (auto pattern = db.GetPattern(p)) {
-                name = GetFileNamePart(pattern->fileName());
-                mixture = ItemNumber(*pattern, "possMixture");
-            }
+            const ReportRecord record = ReadReportRecord(db, p);
             // Added even when the pattern could not be read, so that record p stays at index p -
             // 1.
-            set.recordFileNames.push_back(name);
-            if (mixture == 1) marked.emplace_back(p, name);
+            set.recordFileNames.push_back(record.name);
+            if (record.marked) marked.emplace_back(p, record.name);
             std::vector<std::string> row;
             // The table is addressed by the record number itself, and the row ends at the first
             // field the table does not contain.
@@ -98,6 +126,11 @@
         }
         db.CloseArchive();
     });
+    return marked;
+}
+
+// Reads the names of the known phases and notes whether their database opened.
+void ReadKnownPhases(ReportDataSet& set, const std::string& referenceDatabase) {
     Step([&] {
         if (referenceDatabase.empty()) return;
         DataArchive known;
@@ -105,10 +138,14 @@
         // Set by the opening alone, so a database with no entries still enables the mixtures
         // below.
         set.knownPhasesOpen = true;
-        for (std::int32_t k = 1; k <= known.count(); ++k) set.knownPhaseNames.push_back(known.itemName(k));
+        for (std::int32_t k = 1; k <= known.count(); ++k) set.knownPhaseNames.push_back(RecordName(known, k));
         known.CloseArchive();
     });
     set.mixturesEnabled = set.knownPhasesOpen;
+}
+
+// Fills in the rows of the marked samples; the records and known phases must have been read.
+void ReadMixtures(ReportDataSet& set, const MarkedSamples& marked) {
     Step([&] {
         if (!set.knownPhasesOpen || marked.empty()) return;
         const MixtureTable table =
@@ -119,12 +156,17 @@
         if (!table.complete) return;
         set.mixtures = MixtureReportRows(table, marked, set.knownPhaseNames);
     });
-    const std::vector<std::string> labels = ReadPatternLabels(set.folder, nullptr);
+}
+
+// The function that names a member. Labels that cannot be read leave the record names in use.
+std::function<std::string(std::int32_t)> MemberNaming(const ReportDataSet& set) {
+    std::vector<std::string> labels;
+    Step([&] { labels = ReadPatternLabels(set.folder, nullptr); });
     const std::vector<std::string> names = set.recordFileNames;
     // The function holds its own copies of both lists and so does not depend on the set. Members
-    // count from 1: member 3 takes label 2, then file name 2 if that label is empty or absent,
+    // count from 1: member 3 takes label 2, then record name 2 if that label is empty or absent,
     // then the text "3".
-    set.memberName = [labels, names](std::int32_t m) {
+    return [labels, names](std::int32_t m) {
         const auto k = static_cast<std::size_t>(m) - 1;
         if (m >= 1 && k < labels.size() && !labels[k].empty()) return labels[k];
         if (m >= 1 && k < names.size()) return names[k];
@@ -132,4 +174,14 @@
     };
 }
 
+}  // namespace
+
+void ReadReportDataSet(ReportDataSet& set, const std::string& sampleDatabase, const std::string& referenceDatabase,
+                       const SampleInfoTableData* sampleInfo) {
+    const MarkedSamples marked = ReadRecords(set, sampleDatabase, sampleInfo);
+    ReadKnownPhases(set, referenceDatabase);
+    ReadMixtures(set, marked);
+    set.memberName = MemberNaming(set);
+}
+
 }  // namespace trov::app
